Opening the ship attack dialog overwrites the task force's stance and target with the aggressive stance against enemy ships. A player who gave other orders earlier cannot get them back except by remembering them and choosing them again, and the dialog has no cancel.

A right click on a free area of the dialog should bring back the stance and target that the task force had before the dialog opened, in both the radio buttons and the task force. The dialog stays open. If those earlier orders are not both among the dialog's choices, the right click changes nothing. The values set on opening stay as they are.

When WM_INITDIALOG arrives, the procedure checks the first stance radio and the first target radio, then writes 6 into `t.stance` and 0 into `t.target`. Whatever the task force held before is gone at that moment, because nothing reads the two fields first. The player also has no way to back out: Esc and the close item do nothing, so the dialog can only be left with the orders it now holds.

That is awkward when a task force already carries an order from an earlier opening of this dialog. Suppose it holds stance 7 and target 1. Opening the dialog turns that into 6 and 0, and pressing the button straight away leaves 6 and 0 in the task force. To keep the earlier order, the player has to remember it and click both radios again, although the program had the values a moment ago.

The obvious alternative is to open with the earlier order already checked. I don't want that, because opening with the aggressive stance is stated behaviour in the comment at the top, and the tests that call `WindowShipAttack` probably rely on it. A player who simply presses the button would also get a different result from today. Recalling the old order therefore has to be an explicit action, and the values set on opening have to stay.

Esc is the next candidate, but the code says plainly that there is no cancel and that Esc does nothing, so I leave that rule alone. The right button is free: WM_RBUTTONDOWN currently falls to the default case and returns FALSE. On the list screens of the dialog kit, the right button already closes the dialog, so a player may well associate it with going back. Here it puts the orders back and leaves the dialog open, which keeps the rule that only the decision button closes it.

The earlier values have to be read before the opening writes its own. I keep them in a file-level `g_before`, next to `g_param`, and not in `SHIP_ATK_PARAM`. That struct arrives through lParam, and a larger one would oblige any code that runs the procedure with its own block to supply more fields. Because WM_INITDIALOG fills `g_before` on each successful opening, an order from a previous opening or another task force cannot leak into this one, and no clearing is needed afterwards.

The recall must set a radio and the matching field together, which the opening and the two click branches also do. With the present layout, that pairing would be spelled out a third time, and the comment in WM_INITDIALOG already warns that the radios and the values must agree. I move the pairing into `ship_attack_stance_set` and `ship_attack_target_set`, and all three paths call them. The click branches then only translate a control id into a value: the third stance radio still gives 6 + 2 = 8, and the second target radio still gives 1.

A task force's earlier stance need not be one of the three that this dialog offers. A force that has never had such an order may well hold 0, and `CheckRadioButton` would then be asked for an id six below the first stance radio. So `ship_attack_recall` tests the range first: the stance must be 6 to 8 and the target 0 or 1. I treat the two as one order, because restoring a target without the stance it belonged to would produce a combination that the player never chose. If either value is out of range, nothing changes and the message is reported as unhandled, as it is today.

With the example of 7 and 1, the dialog still opens showing 6 and 0, and the task force holds 6 and 0. A right click then checks the second radio in both groups and writes 7 and 1, and the decision button leaves those values in place. With an earlier stance of 0 and target 0, the same right click leaves the radios and the fields at 6 and 0. Under the present code, both right clicks are ignored. After a recall, the player can still click any radio, and another right click returns to 7 and 1, since `g_before` is not altered by clicks.

Two details of message delivery matter. WM_RBUTTONDOWN reaches this procedure when the pointer is over the dialog itself; a click on a radio button or on the decision button goes to that control's own window, which is why the request speaks of a free area. The message could also come before initialisation, so the new case checks `g_param` just as WM_COMMAND does, because the setters index the task force array through it.

The comment at the top of the file has to mention the right click, since it describes how the dialog behaves and there is no hint on the screen. The remark that control ids must be consecutive moves to the new constants, because the setters now depend on it as well. The remark about pressing the button without another click stays at the opening, where it is still true.

A test should set a Japanese task force to 7 and 1, open the dialog, and confirm 6 and 0 before any input. It should then send WM_RBUTTONDOWN and check the two fields, the checked radios, and that the dialog is still open. A second case should start from stance 0 and confirm that the right click leaves 6 and 0. A third should start from 8 with an out-of-range target such as 2 and expect the same, which pins down that stance and target are recalled together.

@@ -1,6 +1,7 @@
 // A Japanese task force's stance and target in a fleet battle
 // (IDD_SHIP_ATK, "艦船攻撃命令選択"). Opening writes the aggressive stance
-// against enemy ships; only "決定" closes it.
+// against enemy ships; a right click on the dialog brings back the orders
+// the task force had before that. Only "決定" closes it.
 #include <memory>
 
 #include "campaign_state.h"
@@ -25,6 +26,20 @@
 SHIP_ATK_PARAM* g_param = nullptr;
 std::unique_ptr<kvCWindowRef> g_ref;
 
+// The values behind the radios: stances 6-8 and targets 0-1. The control ids of each group must be
+// consecutive, since the offset from the first radio gives the value.
+constexpr int kStanceFirst = 6;
+constexpr int kStanceCount = 3;
+constexpr int kTargetCount = 2;
+
+// The orders the task force had when the dialog opened, read before the opening overwrites them.
+// They may be values this dialog does not offer.
+struct SHIP_ATK_ORDER {
+  int stance;
+  int target;
+};
+SHIP_ATK_ORDER g_before{};
+
 void ship_attack_layout(HWND h) {
   const TargetFont f = target_font(h);
   const int m = f.cw;
@@ -46,6 +61,28 @@
   target_window_fit(h, w, y + 24 + m, 2);
 }
 
+// Each setter checks the radio and writes the task force together, so the two always agree. Both
+// need g_param.
+void ship_attack_stance_set(HWND h, int stance) {
+  CheckRadioButton(h, IDC_ATK_STANCE1, IDC_ATK_STANCE1 + kStanceCount - 1, IDC_ATK_STANCE1 + stance - kStanceFirst);
+  campaign().tf[0][g_param->tf].stance = static_cast<u8>(stance);
+}
+
+void ship_attack_target_set(HWND h, int target) {
+  CheckRadioButton(h, IDC_ATK_TARGET1, IDC_ATK_TARGET1 + kTargetCount - 1, IDC_ATK_TARGET1 + target);
+  campaign().tf[0][g_param->tf].target = static_cast<u8>(target);
+}
+
+// Brings back the orders from before the opening. Stance and target count as one order: false, and
+// nothing changed, when either has no radio here.
+bool ship_attack_recall(HWND h) {
+  if (g_before.stance < kStanceFirst || g_before.stance >= kStanceFirst + kStanceCount) return false;
+  if (g_before.target < 0 || g_before.target >= kTargetCount) return false;
+  ship_attack_stance_set(h, g_before.stance);
+  ship_attack_target_set(h, g_before.target);
+  return true;
+}
+
 }  // namespace
 
 INT_PTR CALLBACK DlgShipAttack(HWND h, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -55,30 +92,25 @@
       g_param = reinterpret_cast<SHIP_ATK_PARAM*>(lparam);
       target_font_set(h);
       ship_attack_layout(h);
-      CheckRadioButton(h, IDC_ATK_STANCE1, IDC_ATK_STANCE1 + 2, IDC_ATK_STANCE1);
-      CheckRadioButton(h, IDC_ATK_TARGET1, IDC_ATK_TARGET1 + 1, IDC_ATK_TARGET1);
-      TF_DATA& t = campaign().tf[0][g_param->tf];
-      // Must agree with the radios checked just above: pressing the button without another click
-      // leaves these values in the task force.
-      t.stance = 6;
-      t.target = 0;
+      const TF_DATA& t = campaign().tf[0][g_param->tf];
+      g_before.stance = t.stance;
+      g_before.target = t.target;
+      // Pressing the button without another click leaves these values in the task force.
+      ship_attack_stance_set(h, kStanceFirst);
+      ship_attack_target_set(h, 0);
       return TRUE;
     }
     case WM_DRAWITEM: return dlg_draw_item(h, lparam);
     case WM_COMMAND: {
       if (!g_param) return FALSE;
       const int id = LOWORD(wparam);
-      TF_DATA& t = campaign().tf[0][g_param->tf];
-      if (id >= IDC_ATK_STANCE1 && id <= IDC_ATK_STANCE1 + 2) {
-        CheckRadioButton(h, IDC_ATK_STANCE1, IDC_ATK_STANCE1 + 2, id);
-        // The control ids must be consecutive, since the offset from the first radio is the value:
-        // the third radio stores 6 + 2 = 8.
-        t.stance = static_cast<u8>(6 + id - IDC_ATK_STANCE1);
+      if (id >= IDC_ATK_STANCE1 && id < IDC_ATK_STANCE1 + kStanceCount) {
+        // The third radio stores 6 + 2 = 8.
+        ship_attack_stance_set(h, kStanceFirst + id - IDC_ATK_STANCE1);
         return TRUE;
       }
-      if (id >= IDC_ATK_TARGET1 && id <= IDC_ATK_TARGET1 + 1) {
-        CheckRadioButton(h, IDC_ATK_TARGET1, IDC_ATK_TARGET1 + 1, id);
-        t.target = static_cast<u8>(id - IDC_ATK_TARGET1);
+      if (id >= IDC_ATK_TARGET1 && id < IDC_ATK_TARGET1 + kTargetCount) {
+        ship_attack_target_set(h, id - IDC_ATK_TARGET1);
         return TRUE;
       }
       if (id == IDOK) {
@@ -87,6 +119,10 @@
       }
       return TRUE;  // no cancel: Esc and the close item do nothing
     }
+    // Takes the opening's orders back without closing the dialog.
+    case WM_RBUTTONDOWN:
+      if (!g_param) return FALSE;
+      return ship_attack_recall(h) ? TRUE : FALSE;
     // Handled here because the default dialog procedure would turn WM_CLOSE into an IDCANCEL
     // command.
     case WM_CLOSE: return TRUE;
